The pairwise checks of `ScreenMode::Compare` only ask that its results agree with each other, so a comparison that ignored height would satisfy them. The list is sorted from just a handful of modes, the static `ScreenModeList::Sort` has no test of its own, and a missing mode is tried in a single position. Please hold the comparison, the list, `Sort` and `ModesOfFormat` to the documented order of format, width and height on a larger mixed set, and check a missing mode at each position of it. A wrong order would silently reorder the modes callers pick from.

The documented rule is simple: format decides first, then width, then height, and a negative result means that the first mode comes first. The loops in `ComparisonIsAConsistentOrder` check something weaker. They ask that swapping the arguments negates the result exactly, and that two "less than" results chain into a third. Both are properties of many orders, and neither says which order is the right one.

A concrete pair shows the gap. Take 640 by 640 and 640 by 1136, both with format 0, which the present set contains. Suppose `Compare` forgot the height and returned 0 for them in both directions. The antisymmetry check compares 0 with -0 and passes, and the transitivity check is skipped for that pair because 0 is not below 0. The loops accept the mistake.

What is missing is an independent statement of the expected order. I want a key made of format, width and height, in that sequence, held in a `std::tuple`. The standard library compares tuples field by field from the left, which is exactly the documented rule. The test then has a reference that does not go through `Compare` at all, so a mistake in `Compare` cannot hide in the expectation.

With the key in place, the same pair gives a definite answer. The keys are (0, 640, 640) and (0, 640, 1136), so the first is smaller and the test expects `Compare` to be negative. The height-blind version returns 0, so the check on "less than" fails, and so does the check that 0 is returned only for equal keys. A correct `Compare` passes both, and the failure message carries the text of the two modes.

I compare only the sign and the zero case with the keys, not a particular magnitude. The header promises a negative number when the first mode comes first, and it does not promise -1. The existing requirement that the two directions are exact negatives stays as it is, and so does the transitivity check. The key checks are an addition next to them, not a replacement.

The alternative would be to write more hand-picked pairs with a literal expectation for each. That reads well for two or three cases, but it grows quickly and it is easy to leave out the combination that matters. A reference order covers each pair of the set with two assertions, and the same reference can serve the list tests, which hand-written pairs could not do.

The set itself also has to grow. At present it has two formats, two widths and two heights, which makes 8 modes. I use formats 0, 1 and 5 with the sizes 480, 640 and 1136 for both width and height, which makes 27 modes, 729 ordered pairs and 19683 triples. The old values are all still among them, so no pair that is checked today is lost. Using the same sizes for both dimensions means that swapping width and height in the comparison shows up.

For the list, size matters for another reason. `ScreenModeList` probably sorts with `std::sort`, and common implementations handle short ranges with a plain insertion sort and switch to partitioning only for longer ones. The present sorting test works on 6 modes, as its out-of-range access at index 6 shows. I therefore put two sets of the 27 modes together, which gives 54 entries and makes each key appear twice, and I shuffle them for 20 rounds with a fixed seed.

Duplicates need care. Two modes with equal keys may end up in either order, because the header promises no stable sort. So I compare the sequence of keys with the sorted sequence of keys, and never the position of a particular object. Separately I check with `std::is_permutation` on the shared pointers that the result holds the same objects that went in. That catches a mode that is dropped or replaced by its twin, which the keys alone would not reveal.

The static `Sort` is public and works in place, so it deserves the same expectation as the constructor. In each round I give both the same shuffled input and compare both with the same sorted keys. Reading the list through `begin` and `end` for this purpose also exercises its iteration, which callers would naturally use in a range-based loop.

`ModesOfFormat` is checked today on three modes, where the filtered result has two entries. Its contract is "stored order", and there is a neat way to state that for a whole list. Since format is the first sort field, the results for formats 0, 1 and 5, joined in that sequence, must give back the entire list with the same shared objects. I build the list from a reversed set, so the first mode passed in is 1136 by 1136 with format 5, while the stored list must begin with 480 by 480 and format 0. Each format contributes 9 modes, and format 2, which lies between two that exist, must give an empty result.

The missing mode is covered today by one list of two entries with the null in second place. Whether a null is noticed depends on it reaching `Compare` next to a real mode, and that depends on how the sort walks through the data. Replacing each of the 27 positions in turn with a null removes that dependence on one lucky position. Both the constructor and `Sort` must raise `ArgumentNullError`, as the header says for each of them.

Two details matter in that test. `ScreenModeList(modes)` as a statement would declare a variable called `modes`, so the constructor call needs braces. The constructor takes its argument by value and leaves the caller's vector alone, whereas a `Sort` that throws halfway can leave the vector in an arbitrary state. The constructor therefore has to be tried first, and each round starts again from the complete set.

I keep the values to ordinary display sizes and small formats. How `Compare` behaves near the limits of 32-bit integers depends on how it computes its result, and that would still have to be checked before a test could rest on it. No further header is needed, because `<algorithm>`, `<random>`, `<tuple>` and `<vector>` already cover what the tests use, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the screen mode value type, the order defined by its Compare, and the list that sorts its
  * modes by that order when it is built. Compare looks at format first, then width, then height,
  * and the list's results depend on it being consistent for all inputs. It refuses a single missing
- * mode, and that is how a null entry makes building the list fail. The last test is separate and
- * covers the device error types.
+ * mode, and that is how a null entry makes building the list fail. The larger tests take their
+ * expected order from tuples of the three fields and not from Compare itself. The last test is
+ * separate and covers the device error types.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,38 @@
 
 namespace fw {
 namespace {
+
+// Format, width and height, in the sequence in which Compare looks at them. Tuples compare field by
+// field from the left, so they give the documented order without calling Compare.
+using SortKey = std::tuple<int, int, int>;
+
+SortKey KeyOf(const ScreenMode& mode) {
+    return {mode.GetFormat(), mode.GetWidth(), mode.GetHeight()};
+}
+
+// Takes a ScreenModeList as well as plain Modes.
+template <typename Range>
+std::vector<SortKey> KeysOf(const Range& modes) {
+    std::vector<SortKey> keys;
+    for (const auto& mode : modes) {
+        keys.push_back(KeyOf(*mode));
+    }
+    return keys;
+}
+
+// Three formats, three widths and three heights give 27 different modes. Widths and heights share
+// their values, so a comparison that swaps the two is noticed.
+ScreenModeList::Modes MixedModes() {
+    ScreenModeList::Modes modes;
+    for (int format : {0, 1, 5}) {
+        for (int width : {480, 640, 1136}) {
+            for (int height : {480, 640, 1136}) {
+                modes.push_back(std::make_shared<ScreenMode>(width, height, format));
+            }
+        }
+    }
+    return modes;
+}
 
 TEST(ScreenMode, FieldsHashAndAspect) {
     const ScreenMode mode(640, 1136, 0);
@@ -79,23 +112,23 @@
 }
 
 // The comparison must be a strict weak order, or sorting is undefined: check antisymmetry and
-// transitivity over every pair and triple of a mixed set.
+// transitivity over every pair and triple of a mixed set, and every pair against the key order.
 TEST(ScreenMode, ComparisonIsAConsistentOrder) {
-    // Two formats, two widths and two heights give 8 modes, so the loops below cover 64 ordered
-    // pairs and 512 triples, including a mode compared with itself.
+    // With 27 modes the loops below cover 729 ordered pairs and 19683 triples, including a mode
+    // compared with itself.
     std::vector<ScreenMode> modes;
-    for (int format : {0, 1}) {
-        for (int width : {640, 1136}) {
-            for (int height : {640, 1136}) {
-                modes.emplace_back(width, height, format);
-            }
-        }
+    for (const auto& mode : MixedModes()) {
+        modes.push_back(*mode);
     }
     for (const ScreenMode& a : modes) {
         for (const ScreenMode& b : modes) {
             // This asks for more than opposite signs: the two results must be exact negatives, so
             // returning -1 one way and 2 the other would fail.
             EXPECT_EQ(ScreenMode::Compare(&a, &b), -ScreenMode::Compare(&b, &a));
+            // A Compare that ignored a field would still be consistent with itself, so its sign
+            // must also agree with the keys.
+            EXPECT_EQ(ScreenMode::Compare(&a, &b) < 0, KeyOf(a) < KeyOf(b)) << a.ToText() << b.ToText();
+            EXPECT_EQ(ScreenMode::Compare(&a, &b) == 0, KeyOf(a) == KeyOf(b)) << a.ToText() << b.ToText();
             for (const ScreenMode& c : modes) {
                 if (ScreenMode::Compare(&a, &b) < 0 && ScreenMode::Compare(&b, &c) < 0) {
                     EXPECT_LT(ScreenMode::Compare(&a, &c), 0);
@@ -135,6 +168,28 @@
     EXPECT_THROW((void)list[6], IndexOutOfRangeError);
 }
 
+TEST(ScreenModeList, ConstructorAndSortFollowTheKeysFromAnyStart) {
+    // Two sets make 54 entries with each key present twice.
+    ScreenModeList::Modes modes = MixedModes();
+    const ScreenModeList::Modes twins = MixedModes();
+    modes.insert(modes.end(), twins.begin(), twins.end());
+    std::vector<SortKey> expected = KeysOf(modes);
+    std::sort(expected.begin(), expected.end());
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round) {
+        std::shuffle(modes.begin(), modes.end(), random);
+        const ScreenModeList list(modes);
+        ScreenModeList::Modes sorted = modes;
+        ScreenModeList::Sort(sorted);
+        // Twins may land in either order, so positions are compared by key only. The permutation
+        // checks compare pointers and show that no object was lost or replaced by its twin.
+        EXPECT_EQ(KeysOf(list), expected) << round;
+        EXPECT_EQ(KeysOf(sorted), expected) << round;
+        EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), modes.begin(), modes.end())) << round;
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), modes.begin(), modes.end())) << round;
+    }
+}
+
 TEST(ScreenModeList, ModesOfFormatFiltersInStoredOrder) {
     const ScreenModeList list({std::make_shared<ScreenMode>(800, 600, 1), std::make_shared<ScreenMode>(640, 480, 0),
                                std::make_shared<ScreenMode>(320, 240, 1)});
@@ -147,10 +202,38 @@
     EXPECT_TRUE(list.ModesOfFormat(30).empty());
 }
 
+TEST(ScreenModeList, ModesOfEachFormatJoinToTheWholeList) {
+    ScreenModeList::Modes modes = MixedModes();
+    std::reverse(modes.begin(), modes.end());
+    const ScreenModeList list(modes);
+    // Format is the first sort field, so the parts joined by rising format are the list itself,
+    // down to the same shared objects.
+    ScreenModeList::Modes joined;
+    for (int format : {0, 1, 5}) {
+        const ScreenModeList::Modes part = list.ModesOfFormat(format);
+        EXPECT_EQ(part.size(), 9u) << format;
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, ScreenModeList::Modes(list.begin(), list.end()));
+    EXPECT_TRUE(list.ModesOfFormat(2).empty());
+}
+
 TEST(ScreenModeList, MissingModeFailsTheSort) {
     // Two entries are needed, because sorting a single one may never call Compare, and it is
     // Compare that throws on the null.
     EXPECT_THROW(ScreenModeList({std::make_shared<ScreenMode>(1, 1, 0), nullptr}), ArgumentNullError);
+}
+
+TEST(ScreenModeList, MissingModeFailsAtEachPosition) {
+    const ScreenModeList::Modes complete = MixedModes();
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        ScreenModeList::Modes modes = complete;
+        modes[i] = nullptr;
+        // The constructor sorts its own copy and goes first, because a Sort that throws may leave
+        // modes in any state. With parentheses the first statement would declare a variable.
+        EXPECT_THROW(ScreenModeList{modes}, ArgumentNullError) << i;
+        EXPECT_THROW(ScreenModeList::Sort(modes), ArgumentNullError) << i;
+    }
 }
 
 TEST(GfxDeviceErrors, AreGeneralErrorsWithMessagesAndInnerErrors) {
